Let options that take one value accept it attached with an equals sign. Today `--config=FILE` or `--preset=3` is refused as an unknown option, although many command-line tools accept that spelling. `--revert` should accept it too: without it, a journal whose name starts with a dash cannot be given there. `--revert=` with nothing after the sign should be an error, not a revert of the newest journal. `--set=KEY=VALUE` must keep the whole KEY=VALUE line. Separate values, their checks and messages stay as they are, `--task` still needs four separate arguments, and the usage text should describe the new spelling.

ParseOptions compares each argument as a whole with the names it knows. An argument such as `--config=settings.txt` is equal to none of the entries in `kValueOptions`, so `known` stays false and the pass ends with "unknown option --config=settings.txt". The message is misleading, because the option exists and only the spelling is not understood. Anyone used to the long-option convention of other tools will type this form sooner or later.

The need is stronger for `--revert`. Its journal is optional, so the parser has to guess whether the next argument belongs to it. It takes that argument when it is non-empty and does not start with '-'. A journal named `-old` can therefore not be given to it at all: `revertJournal` stays empty, and `-old` is then read as an option of its own. An attached value removes the guess, because everything after the equals sign belongs to `--revert` by construction.

The core of the change is a split of the argument into a name and a value at the first '='. The first one matters because of `--set`, whose value contains an equals sign itself. `--set=LoadType=1` has to give the name `--set` and the value `LoadType=1`; splitting at the last sign would give an option called `--set=LoadType`, which does not exist. I split only arguments that start with two dashes, so something like `-x=1` stays one word and is refused as it is now.

The second question is how both spellings reach the same storage and the same checks. At present the value options are named twice: once in `kValueOptions`, to decide whether the option is known, and again in the chain of comparisons that stores the value. The two have to agree, and the chain ends in a second "unknown option" branch that can only run when they do not. I could switch all those comparisons from `a` to the split name, but that would leave the duplication in place just when every name gains a second spelling.

So I prefer one table in which each entry holds the option's name and a small function that checks and stores its value. A lookup by name returns the entry or a null pointer, and a null pointer is the single place that reports an unknown option. ParseOptions then only has to decide where the value comes from, and the entry does not know which spelling was used. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

An alternative is to rewrite the argument list beforehand, turning `--config=FILE` into two arguments and leaving the loop alone. I reject it because it loses information. After such a rewrite, `--revert=-old` would look exactly like `--revert -old`, and the dash rule would drop the journal again. The rewriting step would also have to know about `--`, and about separate values that happen to contain an equals sign, so it would become a second parser.

Two inputs show the difference. With `--preset=3`, the present code returns false with "unknown option --preset=3". The new code splits it into `--preset` and `3`, finds the entry and stores 3 in `o.preset`, just as `--preset 3` does. With `--preset=7`, the error changes from the unknown-option message to "--preset takes a number from 1 to 5, got '7'", which names the actual mistake.

For `--revert=-old`, the present code again reports an unknown option. The new code sets `o.revert` and stores `-old` in `revertJournal`. For `--revert=` I refuse the argument with "--revert= needs a journal name". The likely way to type it is a script whose variable is unset, and an empty `revertJournal` optional means the newest journal. Undoing a run that nobody named would be a poor answer to that, so an error is the safer outcome.

For the other options, an empty attached value is simply a value. `--config=` stores an empty string, exactly as `--config ''` does today, because the present code does not check that value for emptiness. Refusing it in one spelling only would make the two differ for no good reason. `--set=` still fails, through the existing rule that the line must contain an equals sign, and so does `--preset=`, whose value must be exactly one character.

Unknown options keep their message. The error is built from the complete argument `a`, not from the split name, so `--nope=1` still gives "unknown option --nope=1". The order of checks also holds: the lookup comes before Take, so an unknown option at the end of the line is reported as unknown and not as lacking a value. A separate value is still consumed even when it starts with '-', so `--config -x` reads `-x` as the file name.

`--task` stays outside the table, because it reads four values and not one. I see no good attached form for four values of which some may be empty. Its branch compares the whole argument, so `--task=3` passes it by, finds no entry in the table and is refused as unknown, as now. The same happens to an option that takes no value, such as `--check=yes`. Since the table no longer covers `--task`, its branch has to call Take itself with a count of 4.

The split has to come after the handling of a bare `--`, which compares the whole argument and sets `onlyPaths`. That branch continues with the next argument, so the split never sees the separator. The help and check flags also compare the whole argument and can stay above the split. An argument like `--=x` gives the name `--`, which no entry has, so it too remains an unknown option.

The usage text needs two additions, because it is where users learn the syntax. A short paragraph before the option list explains both spellings, the rule about the first equals sign and the exception for `--task`. The description of `--revert` gains a few lines saying when the next argument is taken as the journal, and that the attached form settles it. The comment at the top of the file should mention the attached value as well, since it now describes only values that follow an option. The signature of ParseOptions does not change, so main's call to it keeps working as it stands.

Tests should pair the two spellings for every option in the table and compare the resulting fields. Beyond that, they should pin `--set=LoadType=1` keeping its second equals sign, `--revert=-old` naming a journal, `--revert=` failing, and `--config=` matching `--config ''`. Refusals deserve a check too: `--task=3`, `--check=yes` and `--nope=1` must still give the unknown-option message with the full argument. Finally, `--revert` followed by an ordinary word should still take that word as the journal, because that rule is deliberately left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a CliOptions in one left-to-right pass, and supplies the
  * usage text. ParseOptions sorts each argument into a path, a flag, or an option that consumes the
- * values after it. Take first makes sure those values exist before they are read. The first error
+ * values after it. An option with one value, and --revert, also takes it attached, as in
+ * --config=FILE. Take first makes sure separate values exist before they are read. The first error
  * ends the pass with a one-line reason in error and leaves the options partly filled. Options
  * holding one value keep the last one given, while --paths-from, --set and --task accumulate in
  * order.
@@ -22,6 +23,73 @@
     return true;
 }
 
+// Splits --name=VALUE at its first '=', so --set=KEY=VALUE gives --set and KEY=VALUE. Returns false
+// with the whole argument in name when it has no '=' or does not start with two dashes.
+bool SplitValue(const std::string& arg, std::string& name, std::string& value) {
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+// An option that takes exactly one value. read stores the value v in o, or returns false with the
+// reason in error when the option does not accept it.
+struct ValueOption {
+    const char* name;
+    bool (*read)(const std::string& v, CliOptions& o, std::string& error);
+};
+
+// The entry for name, or nullptr when no option with one value is called that.
+const ValueOption* FindValueOption(const std::string& name) {
+    static const ValueOption kValueOptions[] = {
+        // Each --paths-from is kept, in the order given.
+        {"--paths-from", [](const std::string& v, CliOptions& o, std::string&) { o.pathsFrom.push_back(v); return true; }},
+        {"--config", [](const std::string& v, CliOptions& o, std::string&) { o.config = v; return true; }},
+        {"--presets", [](const std::string& v, CliOptions& o, std::string&) { o.presets = v; return true; }},
+        {"--save-config", [](const std::string& v, CliOptions& o, std::string&) { o.saveConfig = v; return true; }},
+        {"--save-presets", [](const std::string& v, CliOptions& o, std::string&) { o.savePresets = v; return true; }},
+        {"--journal", [](const std::string& v, CliOptions& o, std::string&) { o.journal = v; return true; }},
+        // Only the presence of '=' is checked; the line is stored whole as a configuration line.
+        {"--set", [](const std::string& v, CliOptions& o, std::string& error) {
+            if (v.find('=') == std::string::npos) { error = "--set needs KEY=VALUE, got '" + v + "'"; return false; }
+            o.sets.push_back(v);
+            return true;
+        }},
+        // Exactly one character from 1 to 5, stored as its number, so "3" gives 3 and 0 keeps
+        // meaning no preset.
+        {"--preset", [](const std::string& v, CliOptions& o, std::string& error) {
+            if (v.size() != 1 || v[0] < '1' || v[0] > '5') { error = "--preset takes a number from 1 to 5, got '" + v + "'"; return false; }
+            o.preset = v[0] - '0';
+            return true;
+        }},
+        {"--folders", [](const std::string& v, CliOptions& o, std::string& error) {
+            if (v == "self") o.folders = CliOptions::Folders::Self;
+            else if (v == "files") o.folders = CliOptions::Folders::Files;
+            else { error = "--folders takes self or files, got '" + v + "'"; return false; }
+            return true;
+        }},
+        // An unknown keyword is refused rather than falling back to the default tsv.
+        {"--format", [](const std::string& v, CliOptions& o, std::string& error) {
+            if (v == "tsv") o.format = CliOptions::Format::Tsv;
+            else if (v == "json") o.format = CliOptions::Format::Json;
+            else { error = "--format takes tsv or json, got '" + v + "'"; return false; }
+            return true;
+        }},
+        // basic keeps the four name and folder columns, and all selects every column.
+        {"--columns", [](const std::string& v, CliOptions& o, std::string& error) {
+            if (v == "basic") o.allColumns = false;
+            else if (v == "all") o.allColumns = true;
+            else { error = "--columns takes basic or all, got '" + v + "'"; return false; }
+            return true;
+        }},
+    };
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, CliOptions& o, std::string& error) {
@@ -40,13 +108,21 @@
         if (a == "--") { onlyPaths = true; continue; }
         if (a == "--help" || a == "-h") { o.help = true; continue; }
         if (a == "--check") { o.check = true; continue; }
-        // The journal name is optional. The next argument is taken only when it is non-empty and
-        // does not start with '-', and any such argument, a path included, becomes the journal.
-        // Followed by an option or by nothing, revertJournal stays empty, meaning the newest
-        // journal.
-        if (a == "--revert") {
+        std::string name, value;
+        const bool attached = SplitValue(a, name, value);
+        // The journal name is optional. Attached, it is taken as it stands, a leading '-' included,
+        // but an empty one is refused: --revert=$J with J unset must not undo the newest run.
+        // Otherwise the next argument is taken only when it is non-empty and does not start with
+        // '-', and any such argument, a path included, becomes the journal. Followed by an option
+        // or by nothing, revertJournal stays empty, meaning the newest journal.
+        if (name == "--revert") {
             o.revert = true;
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') o.revertJournal = args[++i];
+            if (attached) {
+                if (value.empty()) { error = "--revert= needs a journal name"; return false; }
+                o.revertJournal = value;
+            } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+                o.revertJournal = args[++i];
+            }
             continue;
         }
         if (a == "--apply" || a == "--copy") {
@@ -60,21 +136,10 @@
             o.applyType = type;
             continue;
         }
-        // Every option that takes values. Anything else starting with '-' and not matched above,
-        // such as a short option other than -h, is refused as unknown.
-        static const char* kValueOptions[] = {"--task",    "--paths-from", "--config",  "--set",         "--presets",
-                                              "--preset",  "--folders",    "--format",  "--columns",     "--save-config",
-                                              "--save-presets", "--journal"};
-        bool known = false;
-        for (const char* k : kValueOptions) known = known || a == k;
-        if (!known) {
-            error = "unknown option " + a;
-            return false;
-        }
-        // --task takes four values, every other option here one.
-        size_t need = a == "--task" ? 4 : 1;
-        if (!Take(args, i, need, error)) return false;
+        // --task takes four values, always as separate arguments; --task=3 is refused as unknown
+        // below.
         if (a == "--task") {
+            if (!Take(args, i, 4, error)) return false;
             // Only the command and sub-command are checked: each must be digits with an optional
             // leading '-'. digits counts the characters after that sign, so the search for a
             // non-digit starts past it. "-3" gives digits 1 and searches from 1, passing. A lone
@@ -93,41 +158,20 @@
             i += 4;
             continue;
         }
-        // Take has checked that this value exists. It is consumed even when it starts with '-', so
-        // --config -x reads -x as the file name.
-        const std::string& v = args[++i];
-        // Each --paths-from is kept, in the order given.
-        if (a == "--paths-from") o.pathsFrom.push_back(v);
-        else if (a == "--config") o.config = v;
-        else if (a == "--set") {
-            // Only the presence of '=' is checked; the line is stored whole as a configuration
-            // line.
-            if (v.find('=') == std::string::npos) { error = "--set needs KEY=VALUE, got '" + v + "'"; return false; }
-            o.sets.push_back(v);
-        } else if (a == "--presets") o.presets = v;
-        else if (a == "--preset") {
-            // Exactly one character from 1 to 5, stored as its number, so "3" gives 3 and 0 keeps
-            // meaning no preset.
-            if (v.size() != 1 || v[0] < '1' || v[0] > '5') { error = "--preset takes a number from 1 to 5, got '" + v + "'"; return false; }
-            o.preset = v[0] - '0';
-        } else if (a == "--folders") {
-            if (v == "self") o.folders = CliOptions::Folders::Self;
-            else if (v == "files") o.folders = CliOptions::Folders::Files;
-            else { error = "--folders takes self or files, got '" + v + "'"; return false; }
-        } else if (a == "--format") {
-            // An unknown keyword is refused rather than falling back to the default tsv.
-            if (v == "tsv") o.format = CliOptions::Format::Tsv;
-            else if (v == "json") o.format = CliOptions::Format::Json;
-            else { error = "--format takes tsv or json, got '" + v + "'"; return false; }
-        } else if (a == "--columns") {
-            // basic keeps the four name and folder columns, and all selects every column.
-            if (v == "basic") o.allColumns = false;
-            else if (v == "all") o.allColumns = true;
-            else { error = "--columns takes basic or all, got '" + v + "'"; return false; }
-        } else if (a == "--save-config") o.saveConfig = v;
-        else if (a == "--save-presets") o.savePresets = v;
-        else if (a == "--journal") o.journal = v;
-        else { error = "unknown option " + a; return false; }
+        // Anything else that is not an option with one value, such as a short option other than -h
+        // or a flag with a value attached, is refused as unknown.
+        const ValueOption* option = FindValueOption(name);
+        if (!option) {
+            error = "unknown option " + a;
+            return false;
+        }
+        // A separate value is consumed even when it starts with '-', so --config -x reads -x as the
+        // file name.
+        if (!attached) {
+            if (!Take(args, i, 1, error)) return false;
+            value = args[++i];
+        }
+        if (!option->read(value, o, error)) return false;
     }
     // Only errors within one option are caught; combinations other than --apply with --copy, such
     // as --revert with --apply, pass here.
@@ -148,6 +192,11 @@
 the order they stand, as "Load Paths from a File..." adds them. With
 AutoSort 1 the list is sorted after each of these batches; with AutoSort 0
 it keeps that order.
+
+An option with one value takes it as the next argument or after an equals
+sign: --config FILE or --config=FILE. The value starts after the first equals
+sign, so --set=LoadType=1 means --set LoadType=1. --task takes its four
+values as separate arguments only.
 
 Options:
   --paths-from FILE      also add the paths listed in FILE, one per line, read
@@ -180,7 +229,10 @@
                          finished), last step first; an entry changed since the
                          run is left and reported; an interrupted run is
                          decided from the disk; a revert's JOURNAL is a redo.
-                         What is reverted is named on standard error first
+                         What is reverted is named on standard error first.
+                         A plain --revert takes the next argument as JOURNAL
+                         unless it is empty or starts with -; write
+                         --revert=JOURNAL to name any journal
   --format tsv|json      list and --check output (default tsv)
   --columns basic|all    tsv columns: Old Name, New Name, Old Folder, New Folder
                          (basic, the default) or all eight
